When reading the settings file fails partway, the part already read is taken for the whole file. The next write can then replace the file with that fragment and lose every setting after it, and reads fall back to defaults. A file that exists but cannot be read must not be replaced: the write should fail with a reason. Reads should keep the values held before, or, if there are none, use the complete lines read so far, and the file should be tried again later. A missing file still means defaults. Also, in a file with too many lines, the probe for further content must not corrupt the text already read.

The cause is in the loop of `readAllFrom`. It retries when `read` fails with `EINTR`, but then leaves the loop on `n <= 0`, which covers both the end of the file and any real error. The function returns the bytes gathered so far and sets `*cut` only from `tooLarge`, so a read that fails with `EIO` looks exactly like a shorter file. Neither caller can tell the difference.

The harm is worst in `replaceFile`. It reads the live file under the lock, compares size and hash with `knownSize` and `knownHash`, and calls `adopt(onDisk)` when they differ. That step exists to pick up what another copy of the program has written. With a failed read it picks up a fragment instead, and `document.serialize()` then produces the content that goes over the good file.

Take a file of 100000 bytes that is already loaded, where the first `read` returns 65536 bytes and the second fails with `EIO`. Under the present lines `onDisk` holds 65536 bytes and `cut` is false. The size differs from the 100000 in `knownSize`, so the fragment is adopted and written back, and the last 34464 bytes are gone. If a file of 100 bytes fails on its first `read`, `onDisk` is empty and nothing of the old file survives. Under the new lines both cases set `error` to `EIO`, and `replaceFile` returns false before it adopts anything.

Reading has a milder form of the same fault. `loadFromPath` stores the file's identity first and then adopts whatever came back. After a failed read the identity matches the file on disk, so `recheckDisk` sees no reason to look again, and the fragment stays in use until the file changes. When `open` fails for any reason, `adopt({})` empties the settings, even if the file is still there and only its permissions or the device got in the way.

I want the reading function to return its outcome together with the data. A second optional pointer beside `cut` would fit the present signature, but `loadFromPath` already ignores the first one, and an ignored error is precisely the problem. A small `FileContent` with `data`, `cut` and `error` keeps the three together, and both callers then check `error` explicitly.

The probe at the line limit needs the same care. When the last permitted newline ends the buffer, the code reads one more byte to learn whether the file goes on, and a failure there counts as "no more". The file would then pass as complete although its remainder is unknown. I route both reads through `readSome`, which retries on `EINTR`, and a failed probe now sets `error` as well.

That probe also reads into `buffer` itself, before `data.append(buffer, take)` has copied it. If the file goes on with the byte `X`, then `buffer[0]` becomes `X` and the first character of that block is wrong in memory. Such a file is refused for writing, so the damage is limited to what readers see, but a key or value can come out misspelled. Giving the probe its own `char next` removes the overlap.

For loading, I separate "there is no file" from "the file cannot be read". `ENOENT` and `ENOTDIR` mean there is none. I also count `EISDIR`, because opening a folder read-only succeeds and only the `read` fails, and today a folder in that place yields empty settings. These three still lead to `adopt` with no data. Any other error sets `loadFailed`.

When `loadFailed` is set and `knownSize` is above zero, `loadFromPath` returns and leaves the document, `knownSize` and `knownHash` alone. They still describe the same content, so the comparison in `replaceFile` stays valid once the file can be read again. If nothing was held before, as at the first load, the start of the file is still better than nothing, so I adopt it. In that case the final line may have been broken off, and `Port=70` could read as `Port=7`. I therefore truncate the data after its last newline when a read fails.

Retrying needs its own flag. I considered resetting `knownIdentity` to an empty identity, which would make an existing file look changed. That goes wrong if the file is deleted after the failed read: the path then has no identity either, the two compare equal, and the old values would stay forever. With `loadFailed` tested in `recheckDisk`, every check after a failure loads again, at most once per `kRecheckIntervalMs`, until a load succeeds or finds no file. A successful replacement clears the flag too, because at that point the content on disk is known.

In `replaceFile` the `fstat` on the locked descriptor has a similar gap. If it fails, `hadFile` is false, the read-only check is skipped and the new file does not get the old mode. The descriptor is already open at that point, so a failure there says that the file's details cannot be obtained, not that the file is absent. I return false with a reason in that case. `hadFile` then has no purpose, and the `fchmod` becomes unconditional.

The message follows the pattern already used for the folder: "The file cannot be read: " followed by `errorReason` for the error number. It reaches the caller through `reason` like the other refusals. The existing texts for read-only and oversized files keep their wording, and I test the read error before `cut`, since a fragment says nothing reliable about the size. The pending changes are probably kept by the caller of `replaceFile`, as the header promises for a failed `flush`.

Callers need no change. They use `readString`, `readInt` and the write failure handler, and none of those signatures is touched. What they notice is that a temporary read failure no longer turns their settings into defaults, and that a write which would have lost settings is now reported as failed. The cost is one full read attempt per check while the failure lasts, which I accept because it ends with the first success.

A real `EIO` is hard to provoke in a test, but permissions reach the loading path. A test run by an ordinary user can load a file, take away its read permission, wait past the recheck interval and expect the old value from `readString`, where the present lines give the default. Restoring the permission with a new value should then show that value, and deleting the file instead should give the default. A file just over the line limit whose last permitted newline falls on a buffer boundary would pin down the probe, by checking the first key of that final block.

@@ -118,22 +118,43 @@
     return FileIdentity::of(st);
 }
 
-// At most kMaxFileBytes and kMaxFileLines of the file; *cut (when given) says
-// whether the file went on past them. Lines are counted as the file is read,
-// so a file of short lines stops early instead of filling memory first.
-QByteArray readAllFrom(int fd, bool *cut = nullptr)
-{
+// What one reading of the file gave. After an error the data is only the
+// whole lines that came before it, and must not be taken for the file.
+struct FileContent {
     QByteArray data;
+    bool cut = false;  // the file went on past kMaxFileBytes or kMaxFileLines
+    int error = 0;     // errno of the read that failed; 0 when none did
+};
+
+// One read, started again when a signal interrupts it.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// At most kMaxFileBytes and kMaxFileLines of the file. Lines are counted as
+// the file is read, so a file of short lines stops early instead of filling
+// memory first.
+FileContent readAllFrom(int fd)
+{
+    FileContent content;
+    QByteArray &data = content.data;
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_size > 0)
         data.reserve(qMin<qint64>(st.st_size, kMaxFileBytes));
-    bool tooLarge = false;
     qsizetype lines = 0;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            content.error = errno;
+            // A line broken off here could read back as a shorter value.
+            data.truncate(data.lastIndexOf('\n') + 1);
+        }
         if (n <= 0)
             break;
         qint64 take = qMin<qint64>(n, kMaxFileBytes - data.size());
@@ -142,8 +163,16 @@
             if (!at)
                 break;
             if (++lines == kMaxFileLines) {
-                tooLarge = at + 1 < buffer + n || ::read(fd, buffer, 1) > 0;
                 take = at + 1 - buffer;
+                content.cut = take < n;
+                if (!content.cut) {
+                    // Not into the buffer, which is still to be copied.
+                    char next;
+                    const ssize_t more = readSome(fd, &next, 1);
+                    if (more < 0)
+                        content.error = errno;
+                    content.cut = more > 0;
+                }
                 break;
             }
         }
@@ -151,15 +180,13 @@
         if (lines == kMaxFileLines)
             break;
         if (data.size() >= kMaxFileBytes) {
-            tooLarge = true;
+            content.cut = true;
             break;
         }
     }
-    if (tooLarge)
+    if (content.cut || content.error != 0)
         data.squeeze();
-    if (cut)
-        *cut = tooLarge;
-    return data;
+    return content;
 }
 
 bool writeAllTo(int fd, const QByteArray &data)
@@ -619,6 +646,13 @@
     int error_ = 0;
 };
 
+// Whether opening or reading failed because there is no settings file at all
+// (a folder in its place is none either), not because it cannot be read.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
 // The reason a write failed, as the user is told it.
 QString errorReason(int error)
 {
@@ -638,6 +672,7 @@
     FileIdentity knownIdentity;  // the file as we last read or wrote it
     qsizetype knownSize = 0;
     size_t knownHash = contentHash({});
+    bool loadFailed = false;  // the file could not be read: try again at the next check
     QElapsedTimer sinceCheck;
 
     // Callers write many keys of one section in a row: its name is trimmed
@@ -673,16 +708,29 @@
 
     void loadFromPath()
     {
+        FileContent content;
+        FileIdentity identity;
         const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            knownIdentity = {};
-            adopt({});
-            return;
-        }
-        struct stat st;
-        knownIdentity = ::fstat(fd, &st) == 0 ? FileIdentity::of(st) : FileIdentity{};
-        adopt(readAllFrom(fd));
-        ::close(fd);
+            content.error = errno;
+        } else {
+            struct stat st;
+            if (::fstat(fd, &st) == 0)
+                identity = FileIdentity::of(st);
+            content = readAllFrom(fd);
+            ::close(fd);
+        }
+        loadFailed = content.error != 0 && !meansNoFile(content.error);
+        if (loadFailed) {
+            // A file that cannot be read does not say that its settings are
+            // gone: keep the ones we have. Only when there are none is the
+            // start of the file better than nothing.
+            if (knownSize > 0)
+                return;
+        } else {
+            knownIdentity = identity;
+        }
+        adopt(content.data);
     }
 
     void recheckDisk()
@@ -690,7 +738,9 @@
         if (sinceCheck.isValid() && sinceCheck.elapsed() < kRecheckIntervalMs)
             return;
         sinceCheck.start();
-        if (!(identityOfPath(nativePath) == knownIdentity))
+        // After a failure the identity alone would not do: the file may have
+        // become readable, or gone away, without our noticing.
+        if (loadFailed || !(identityOfPath(nativePath) == knownIdentity))
             loadFromPath();
     }
 
@@ -760,13 +810,14 @@
             return false;
         }
 
-        // Another copy may have written since we read: take its version and
-        // lay our own changes over it, so neither loses the other's keys.
         struct stat current;
-        const bool hadFile = ::fstat(lock.fd(), &current) == 0;
+        if (::fstat(lock.fd(), &current) != 0) {
+            *reason = QStringLiteral("The file cannot be read: ") + errorReason(errno);
+            return false;
+        }
         // A file the user made read-only is left alone, even by a user (root)
         // whom its mode does not stop: replacing it would undo that choice.
-        if (hadFile && S_ISREG(current.st_mode) && (current.st_mode & 0222) == 0) {
+        if (S_ISREG(current.st_mode) && (current.st_mode & 0222) == 0) {
             *reason = QStringLiteral("The file is read-only.");
             return false;
         }
@@ -774,18 +825,25 @@
             *reason = errorReason(errno);
             return false;
         }
-        bool cut = false;
-        const QByteArray onDisk = readAllFrom(lock.fd(), &cut);
-        if (cut) {
-            *reason = onDisk.size() >= kMaxFileBytes
+        // Another copy may have written since we read: take its version and
+        // lay our own changes over it, so neither loses the other's keys.
+        const FileContent onDisk = readAllFrom(lock.fd());
+        if (onDisk.error != 0) {
+            // We have only the start of the file: writing that back would
+            // lose every setting after it.
+            *reason = QStringLiteral("The file cannot be read: ") + errorReason(onDisk.error);
+            return false;
+        }
+        if (onDisk.cut) {
+            *reason = onDisk.data.size() >= kMaxFileBytes
                           ? QStringLiteral("The file is 64 MB or larger: too large for a settings file, so it is "
                                            "left as it is.")
                           : QStringLiteral("The file has more than 1,000,000 lines: too large for a settings file, "
                                            "so it is left as it is.");
             return false;
         }
-        if (onDisk.size() != knownSize || contentHash(onDisk) != knownHash)
-            adopt(onDisk);
+        if (onDisk.data.size() != knownSize || contentHash(onDisk.data) != knownHash)
+            adopt(onDisk.data);
 
         const QByteArray content = document.serialize();
         QByteArray temp;
@@ -803,8 +861,7 @@
             *reason = QStringLiteral("Its folder cannot be written: ") + errorReason(EEXIST);
             return false;
         }
-        if (hadFile)
-            ::fchmod(fd, current.st_mode & 07777);
+        ::fchmod(fd, current.st_mode & 07777);
         bool ok = writeAllTo(fd, content) && ::fsync(fd) == 0;
         int error = ok ? 0 : errno;
         if (::close(fd) != 0 && ok) {
@@ -833,6 +890,7 @@
         knownIdentity = identityOfPath(target);
         knownSize = content.size();
         knownHash = contentHash(content);
+        loadFailed = false;
         sinceCheck.start();
         journal.clear();
         dirty = false;
